Taking a hold on a volume only waits for other programs while it locks. If another program has the volume open without sharing it at that moment, the open fails and the hold is refused at once, and the same goes for a dismount refused as busy. The lock, on the other hand, is retried even when the error is one that waiting does not cure, which freezes the window for nothing. Please make the brief wait cover opening, locking and dismounting, for errors that other programs' handles cause, without a longer total wait than today. Other errors should refuse the hold immediately.

`VolumeHold::lockAndDismount` takes three steps that another program can get in the way of: it opens the volume with `CreateFileW`, locks it with `FSCTL_LOCK_VOLUME` and dismounts it with `FSCTL_DISMOUNT_VOLUME`. Only the lock is repeated. The reason given beside the constants, that a program closing its files may free the volume a moment later, applies just as well to the open, yet one `INVALID_HANDLE_VALUE` ends the call.

The open can fail for exactly that passing reason. We ask for read and write access, so a program that has the volume open without sharing those accesses makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. When that program closes its handle 300 ms later, the volume is free, but we have already returned an empty hold. A dismount that fails because something is busy is treated the same way, and there the lock we waited for is given up too.

The lock loop has the opposite weakness. It looks only at the `bool` from `control`, so it cannot tell a volume with open files from a device that does not support the request. Both get five tries with four sleeps of 200 ms between them. For the second case those 800 ms are wasted, and the existing comment already names a frozen window as the thing to avoid.

So I need two things: a decision based on the system error, and one waiting allowance for the whole hold. Copying the loop around each step would be shorter to write, but three loops could sleep 2400 ms together, three times the present limit. I prefer a small object that owns the remaining pauses and is passed from step to step. With four pauses of 200 ms in total, the deliberate sleeping stays at 800 ms at most, however the steps share it.

Restarting the whole sequence after any failure would be another way to share the limit, but it suits the dismount badly. By then the lock is ours, and starting over would mean dropping it and letting another program in, or asking for a second lock on a handle that already has one. Repeating only the step that failed keeps what has been won: the open handle stays open while the lock is retried, and the lock stays in place while the dismount is retried.

Which errors count as busy has to differ between the open and the control requests. For the open I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there mostly means that the process lacks the rights, and waiting does not bring those. It can probably also mean that someone else has the volume locked, but the two look the same from here, so I keep the immediate refusal that this error gets today.

For the control requests, `ERROR_ACCESS_DENIED` has to be on the list, because that is how the file system refuses a lock while files are open, and it is the main case the present loop serves. The handle was already granted read and write access at that point, so the error says little about rights. I add `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY` as other forms of the same condition. Anything else, such as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_READY`, becomes final on the first answer. A drive that becomes ready within the 800 ms therefore no longer gets its lock by luck, which I accept as the price of a prompt refusal.

Take a volume that another program holds unshared for 300 ms and that then has a file open for a further 200 ms. Under the present lines the first `CreateFileW` fails and the result is not `held()`. Under the new ones the open fails at 0 ms and at 200 ms and succeeds at 400 ms, with two pauses left. The lock is refused once with `ERROR_ACCESS_DENIED`, succeeds at about 600 ms, and the dismount follows with one pause still unused. Conversely, a device that answers the lock with `ERROR_INVALID_FUNCTION` gets five requests and 800 ms of sleep today, and one request and no sleep afterwards.

The error must be read straight after the failing call, before anything else can overwrite it. `control` returns its result directly from `DeviceIoControl`, and the open only stores a handle and compares it, so the repeating code can call `GetLastError()` as soon as the step reports failure. Success is still judged by the return value, never by an error code of zero, so a volume cannot be taken for held because an error happened to be missing.

Cleanup does not need to change. `hold` is constructed as soon as the open succeeds, so a final failure of the lock or the dismount still closes the handle when the function returns. The signature and the meaning of an empty result also stay the same, so the partition repair code that calls `lockAndDismount(volume.guidPath)` needs no change; it gets a hold in more cases and a refusal sooner in others.

The existing tests expect refusals for `u""` and `u"/"`. Neither should produce a sharing violation, so both should still fail without a pause. A worthwhile Windows test would open a scratch volume with no sharing, close that handle from a second thread after about 300 ms, and expect `held()`. A second one would keep the handle open and expect a refusal after roughly 800 ms, which pins the shared limit. Both need administrator rights and a disposable volume, so they probably belong in a manual or specially equipped run.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/win32/volume_extents.h"
@@ -12,10 +15,18 @@
 namespace orvicel::platform {
 namespace {
 
-// Another program closing its files may free the volume a moment later;
-// longer waits would leave the user staring at a frozen window.
-constexpr int lockTries = 5;
-constexpr DWORD lockRetryMilliseconds = 200;
+// Another program closing its handles may free the volume a moment later, at
+// any step towards a hold; longer waits, all steps together, would leave the
+// user staring at a frozen window.
+constexpr int holdPauses = 4;
+constexpr DWORD holdPauseMilliseconds = 200;
+// The errors that other programs' handles cause and that may pass when those
+// close; any other error is final. A denied access is final for the open,
+// where it mostly means missing rights, but it is also how the file system
+// refuses a lock while files are open.
+constexpr std::array<DWORD, 1> openBusyErrors{ERROR_SHARING_VIOLATION};
+constexpr std::array<DWORD, 4> controlBusyErrors{ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                                                 ERROR_BUSY};
 // More volumes than this on one machine are not met; the walk stops there.
 constexpr int maxVolumes = 1024;
 constexpr DWORD mountPointChars = 32768;
@@ -32,6 +43,41 @@
   return points;
 }
 
+// The waiting that one hold may do, shared by its steps so that together they
+// pause no longer than one of them could alone.
+class HoldPatience {
+ public:
+  // Repeats `step` until it succeeds, pausing after each error that is among
+  // `busyErrors`; false on any other error, or when no pause is left. A `step`
+  // that returns false leaves its error in GetLastError().
+  template <typename Step>
+  bool repeat(std::span<const DWORD> busyErrors, Step step) {
+    while (!step()) {
+      const DWORD error = GetLastError();
+      if (std::ranges::find(busyErrors, error) == busyErrors.end()) return false;
+      if (pausesLeft_ == 0) return false;
+      --pausesLeft_;
+      Sleep(holdPauseMilliseconds);
+    }
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = holdPauses;
+};
+
+// The volume opened for a hold; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE openVolume(const std::wstring& device, HoldPatience& patience) {
+  HANDLE volume = INVALID_HANDLE_VALUE;
+  patience.repeat(openBusyErrors, [&] {
+    volume = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+    return volume != INVALID_HANDLE_VALUE;
+  });
+  return volume;
+}
+
+// When it fails, the system's error is left in GetLastError().
 bool control(HANDLE volume, DWORD code) {
   DWORD returned = 0;
   return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
@@ -61,18 +107,17 @@
   if (device.ends_with(u'\\')) device.remove_suffix(1);  // the volume itself, not its root folder
   const auto wide = win32::widePath(device);
   if (!wide.ok()) return {};
-  const HANDLE volume = CreateFileW(wide.value().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  HoldPatience patience;
+  const HANDLE volume = openVolume(wide.value(), patience);
   if (volume == INVALID_HANDLE_VALUE) return {};
   VolumeHold hold(reinterpret_cast<NativeHandle>(volume));
-  bool locked = false;
-  for (int attempt = 0; attempt < lockTries && !locked; ++attempt) {
-    if (attempt != 0) Sleep(lockRetryMilliseconds);
-    locked = control(volume, FSCTL_LOCK_VOLUME);
-  }
+  // Each step is repeated by itself: a dismount tried again keeps the lock.
+  const auto request = [&](DWORD code) {
+    return patience.repeat(controlBusyErrors, [&] { return control(volume, code); });
+  };
   // On either failure `hold` closes the handle on its way out (an unlock
   // of a volume not locked is refused harmlessly).
-  if (!locked || !control(volume, FSCTL_DISMOUNT_VOLUME)) return {};
+  if (!request(FSCTL_LOCK_VOLUME) || !request(FSCTL_DISMOUNT_VOLUME)) return {};
   return hold;
 }
 
